The output tests should cover putFieldAt and putTextAt when their text passes the last column and goes on in the next row. Neither case is checked today, so a field or text that stopped at the row end, or took the wrong attributes there, would go unnoticed.

The console's own rule is that a write which passes the last column goes on at the start of the next row, and is cut only at the last cell of the screen. The checks for putFieldAt and putTextAt do not reach that case. The wide field test uses a 300-column console precisely so that a field fills one row, and the nearby putTextAt check at row 24, column 78 only shows that the 'c' of "abc" is dropped at the screen end. If either function cut its text at the last column, those checks would still pass.

For putFieldAt I want a separate test, because a crossing field has to be read back from two rows. The field starts at row 5, column 76, is 8 cells wide and holds "abcdef". Row 5 then ends in "abcd", and row 6 begins with "ef" and two blanks. I put dots in row 6 first, so that missing padding or a write that runs too far is visible: the row must read "ef  ....". The attribute 0x2E must reach column 3 of row 6, and column 4 must keep 0x07. The cursor offset is 476 + 8 = 484, which is row 6, column 4.

For putTextAt the existing test is the better home, because its cursor and current attribute checks come afterwards and then cover the crossing call as well. Writing "wxyz" at row 0, column 78 must leave "wx" at the end of row 0 and "yz" at the start of row 1. The two rows have different attributes there, 0x1F and 0x4E, so checking one cell on each side shows that each keeps its own instead of one attribute being carried across.

I leave out a field that is both wider than the 256-character buffer and spread over several rows. That also depends on how putFieldAt places its later pieces, which still has to be checked. Both functions probably leave the row change to the console, so I expect these cases to hold without any change to the output code.

@@ -153,6 +153,20 @@
             EXPECT_EQ(c.attrAt(2, 10 + k.width), 0x07);
         }
     }
+}
+
+TEST(Output, PutFieldAtRunsAcrossRowsAndPadsInTheNextOne) {
+    TestConsole c;
+    // Four of the eight cells end row 5 and four begin row 6. The dots show where the padding
+    // stops.
+    putStringAt(6, 0, 0x07, "........");
+    putFieldAt(5, 76, 8, 0x2E, "abcdef");
+    EXPECT_EQ(c.rowText(5, 76, 4), "abcd");
+    EXPECT_EQ(c.rowText(6, 0, 8), "ef  ....");
+    EXPECT_EQ(c.attrAt(5, 79), 0x2E);
+    EXPECT_EQ(c.attrAt(6, 3), 0x2E);
+    EXPECT_EQ(c.attrAt(6, 4), 0x07);
+    EXPECT_EQ(cursorOffset(), 6 * 80 + 4);
 }
 
 TEST(Output, PutFieldAtWiderThanItsBufferFillsTheWholeWidth) {
@@ -203,6 +217,12 @@
     EXPECT_EQ(c.rowText(24, 78, 2), "ab");
     // The 'c' that did not fit is dropped, not written at the top.
     EXPECT_EQ(c.rowText(0, 0, 1), " ");
+    // Row 0 ends in 0x1F and row 1 begins in 0x4E: a text that crosses over keeps both.
+    putTextAt(0, 78, "wxyz");
+    EXPECT_EQ(c.rowText(0, 78, 2), "wx");
+    EXPECT_EQ(c.rowText(1, 0, 2), "yz");
+    EXPECT_EQ(c.attrAt(0, 79), 0x1F);
+    EXPECT_EQ(c.attrAt(1, 0), 0x4E);
     EXPECT_EQ(cursorOffset(), 10 * 80 + 20);
     EXPECT_EQ(c.cursorPosCalls(), moves);
     EXPECT_EQ(currentAttr(), 0x3A);
